Building the data stages for DeviceSetFrequencys and DeviceSetDACsoPRly makes several small heap allocations per call, though each payload has a fixed, known size of 14 or 8 bytes. These settings may be sent repeatedly during measurements, so building each payload should cost one allocation. The bytes sent, their order and the results returned must stay exactly as they are.

Both exports assemble their data stage from small vectors. Le32 and Le16 each return a fresh std::vector, Append copies its bytes into data, and the temporary is then destroyed. In DeviceSetFrequencys that makes four temporaries, two from Le32 and two from Le16, on top of data itself. In DeviceSetDACsoPRly the first Le16 result becomes data and three more temporaries follow. In both functions data also starts far below its final size, at 1 byte and 2 bytes, so it has to reallocate as it grows. How often that happens depends on the standard library's growth policy.

The comments in both functions already give the final sizes, 14 bytes and 8 bytes. I therefore reserve that capacity once and write the integers straight into data. Le32 and Append give way to AppendLe16 and AppendLe32, which push the bytes onto an existing vector. Le16 itself stays, because a request whose whole data stage is one 16-bit value can still use it sensibly. A std::array would avoid even the last allocation while assembling, but VendorOut takes its data as a std::vector, so the bytes would have to be copied into one anyway. One long initializer list would also allocate once, but it would spell out every shift by hand and make the field order harder to check against the layout comment.

The payload must not change. For DeviceSetFrequencys with DriveWord 0x11223344, DrivePhase 8, MixWord 0x55667788, MixPhase 16, DriveTime 300 and AfterDecayDelay 5, the present lines produce 08 44 33 22 11 10 88 77 66 55 2C 01 05 00, using at least five allocations before any growth. The new lines produce the same 14 bytes with one. For DeviceSetDACsoPRly with DecayGain 0x12345 and then 1, 2 and 3, both give 45 23 01 00 02 00 03 00. The bits above 16 are still dropped, because AppendLe16 uses the same casts and the same shift by 8 as Le16. AppendLe32 takes an unsigned value, so its shifts by 0, 8, 16 and 24 bring in no sign bits.

If the reserve fails, it throws inside the WhenOpen body, just as a failing temporary does today, and WhenOpen turns the exception into KSLNK_NOT_OPEN. The reserved sizes are only capacity hints. If a field were added later without updating the number, the vector would still grow correctly and merely lose the saving. The gain is processor time and allocator traffic on the calling thread. The USB transfer itself probably takes far longer, so I do not expect a large change in the duration of a whole call.

A test should pin the exact bytes and lengths of both data stages, using values with distinct bytes so that a swapped order shows up. It should include one argument wider than 16 bits and one negative argument: -2 must go out as FE FF. Counting allocations in a test would tie it to the standard library and the transport, so I would leave that out.

@@ -35,13 +35,17 @@
     return {std::uint8_t(Value), std::uint8_t(Value >> 8)};
 }
 
-std::vector<std::uint8_t> Le32(std::uint32_t Value) {
-    // Low byte first: 0x11223344 gives {0x44, 0x33, 0x22, 0x11}.
-    return {std::uint8_t(Value), std::uint8_t(Value >> 8), std::uint8_t(Value >> 16), std::uint8_t(Value >> 24)};
-}
-
-void Append(std::vector<std::uint8_t>& To, const std::vector<std::uint8_t>& Bytes) {
-    To.insert(To.end(), Bytes.begin(), Bytes.end());
+// The appenders write into a data stage whose size is reserved, so a field costs no allocation.
+void AppendLe16(std::vector<std::uint8_t>& To, std::int32_t Value) {
+    // The same two bytes as Le16.
+    To.push_back(std::uint8_t(Value));
+    To.push_back(std::uint8_t(Value >> 8));
+}
+
+void AppendLe32(std::vector<std::uint8_t>& To, std::uint32_t Value) {
+    // Low byte first: 0x11223344 appends 0x44, 0x33, 0x22, 0x11.
+    for (int shift = 0; shift < 32; shift += 8)
+        To.push_back(std::uint8_t(Value >> shift));
 }
 
 // Chamber requests answer exactly one 16-bit word.
@@ -218,12 +222,14 @@
         State().AfterDecayDelay = std::uint16_t(AfterDecayDelay);
         // Data stage layout, 14 bytes: drive phase, drive word as 4 little-endian bytes, mix
         // phase, mix word, then drive time and after-decay delay as 2 bytes each.
-        std::vector<std::uint8_t> data{std::uint8_t(DrivePhase)};
-        Append(data, Le32(DriveWord));
+        std::vector<std::uint8_t> data;
+        data.reserve(14);
+        data.push_back(std::uint8_t(DrivePhase));
+        AppendLe32(data, DriveWord);
         data.push_back(std::uint8_t(MixPhase));
-        Append(data, Le32(MixWord));
-        Append(data, Le16(DriveTime));
-        Append(data, Le16(AfterDecayDelay));
+        AppendLe32(data, MixWord);
+        AppendLe16(data, DriveTime);
+        AppendLe16(data, AfterDecayDelay);
         return VendorOut(rqSetFrequencys, 0, 0, std::move(data)).Result;
     });
 }
@@ -232,10 +238,12 @@
                                 std::int32_t Relay) {
     return WhenOpen([&] {
         // Four 16-bit little-endian values, 8 bytes, in argument order.
-        std::vector<std::uint8_t> data = Le16(DecayGain);
-        Append(data, Le16(DriveGain));
-        Append(data, Le16(SetTemperature));
-        Append(data, Le16(Relay));
+        std::vector<std::uint8_t> data;
+        data.reserve(8);
+        AppendLe16(data, DecayGain);
+        AppendLe16(data, DriveGain);
+        AppendLe16(data, SetTemperature);
+        AppendLe16(data, Relay);
         return VendorOut(rqSetDACsoPRly, 0, 0, std::move(data)).Result;
     });
 }
